A `path` or `foreign-port` command that fails on a running simulator can still disconnect clients. Devices are closed before it is known whether their replacements can be opened, so a refused change may drop connections that had nothing wrong with them. A refused change should leave every served device, its connections and the driver file as they were. The error should name each device that could not be served. A start that fails should leave no device served. Likewise, a refused `configure` should keep the earlier serving choices instead of some of the new ones.

`publish` does its work in one pass over the indexes from 0 to `kOwnDevice`. For each index it either closes the server when `wanted` says no, keeps it when it is already open, or opens a new one. The driver file is handled before the loop. Closing and opening are therefore interleaved by index, and an opening can fail after an earlier index has already been closed.

The `path` and `foreign-port` branch of `fault` tries to make up for this. When `publish` fails, it restores `serving_` from `before` and calls `publish` a second time, ignoring the result. The comment there says that what stood before keeps being served. That holds for the device names, but not for the connections: destroying a `DeviceServer` closes every connection it has, and the second `publish` creates a new server that knows none of them.

A concrete case is a simulator with one card serving the tunnel on port 2, with one client connected, while another process holds the driver's own device. The administrator sends `path direct`. Today the loop reaches index 2, finds it not wanted and resets it, which cuts the client off. It then reaches `kOwnDevice`, the last index, where `serveDevice` fails. The branch restores the choices and opens port 2 again, but the client has lost its handle because of a command that was answered with an error.

The opposite change behaves differently. Going from direct to a tunnel on port 2 that is taken fails at index 2, before `kOwnDevice` is reached, so the direct clients survive. Whether a refused command harms anyone depends on the order of the indexes, which no user of the command can be expected to know.

The cause is that steps that can fail are mixed with steps that cannot be undone. I want `publish` to do everything that can fail first, without touching `servers_`, and to close servers only when no failure is possible any more. New servers open into a local array, `opened`, with the same number of slots as `servers_`. If anything fails, the array goes out of scope, and the destructor of each `DeviceServer` in it closes the server and removes its node.

I considered keeping the single loop and merely closing unwanted servers in a second loop. That would save the old connections, but new servers opened before the failure would already sit in `servers_`, and the caller would still need a second `publish` to get rid of them. With a separate array there is nothing to undo, so the branch in `fault` only has to restore `serving_`. The unchecked second `publish` can go.

Two servers never compete for a name in this scheme. An index that is already open is skipped in the opening loop, so a slot in `opened` is filled only when the same slot in `servers_` is empty. For a short time the old and the new listeners exist together, which costs at most a few extra descriptors.

The driver file is the other step that can fail, and it moves to after the servers are open. If it stayed first, a change to a setting without a driver path would delete the file, and a later failure would have to bring it back. As the last fallible step, it is reached only when all needed servers are open. A new node may therefore appear slightly before the file does. That should be harmless, because a client's request is answered only after the owner polls the new server, and that cannot happen before `publish` returns.

A write that fails needs some care. Today the second `publish` removes a partly written file when the earlier choices had no driver path. Without that call, `installDriverFile` has to clean up itself. It only writes when no file exists, so removing whatever a failed write left behind restores the earlier state exactly.

Since a failed attempt no longer costs anything, there is no reason to stop at the first device that cannot be opened. With two cards, moving the tunnel from port 2 to port 4 while ports 4 and 5 are both taken closes ports 2 and 3 today and reports only port 4. The new loop tries both, reports both messages joined by a semicolon, and leaves ports 2 and 3 alone. The error code is that of the first failure, and with a single failure the text is exactly what `serveDevice` returns today.

`start` uses the same function, so its failure changes too. Today a failed start can leave the driver file and the servers of lower indexes in place until `stop`. Afterwards it leaves no device served. I keep `started_` set, because the branch in `fault` publishes only when it is set, and a later `path` command may well choose a device that is free. The comment on `start` gives cleaning up as the reason, so it needs new wording.

`configure` has a smaller form of the same fault. It resets `serving_` and applies path lines one at a time, returning at the first bad one. With `path tunnel 2` followed by a path line that `parsePath` refuses, the tunnel on port 2 stays in `serving_` although the configuration was rejected, and the next `publish` would act on it through `wanted`. I keep the earlier `Serving` and restore it both when a path line is refused and when the model refuses its lines. The reset of the model to its defaults stays where it is.

Successful changes keep their present result. A server that is wanted before and after is the same object, so its connections and bindings survive, and one that is no longer wanted is closed. The request and close callbacks are registered on the new server before it moves into `servers_`. They capture only `this` and the index, so moving the owning pointer does not affect them.

A test should occupy a device name with its own `DeviceServer`, connect a client to a served tunnel port, send `path direct`, and check that the reply is an error and that the same client still gets answers without identifying again. Further cases should block both ports of a two-card tunnel and look for both names in the reply, check that a refused change from `path none` leaves no driver file, and start a simulator after a refused `configure` to see that it serves the earlier choice.

@@ -1,8 +1,10 @@
 /*
  * Runs the card model and Driver as a simulator that serves device endpoints. configure applies
  * "path" and "foreign-port" lines to serving_ and passes all other lines to the model. start and
- * publish then install or remove the driver file and open or close one DeviceServer per index from
- * 0 to kOwnDevice, as wanted() decides. Incoming requests reach onRequest, which either echoes
+ * publish then open the missing DeviceServers, one per index from 0 to kOwnDevice as wanted()
+ * decides, install or remove the driver file, and only after that close the servers no longer
+ * wanted. When a step fails, everything served before stays as it was. Incoming requests reach
+ * onRequest, which either echoes
  * them as the foreign adapter or passes them to the driver under a key made from server and
  * connection. Closing a connection drops its binding. fault() turns administrator commands into
  * the model's and driver's fault records, and status() reports all of this.
@@ -88,24 +90,32 @@
 
 // Each call starts again from the defaults. Path lines are applied in order, and the first bad one
 // returns its error before the model sees any line. A line that splitWords rejects is passed to
-// the model.
+// the model. When a line is refused, here or by the model, the serving choices go back to what they
+// were before the call, so that no later publish acts on half of a rejected configuration.
 plat::Result<void> IopSimulator::configure(const std::vector<std::string>& lines) {
+  const Serving before = serving_;
   model_.loadDefault();
   serving_ = Serving{};
   std::vector<std::string> rest;
   for (const auto& line : lines) {
     auto w = splitWords(line);
     if (w && !w->empty() && ((*w)[0] == "path" || (*w)[0] == "foreign-port")) {
-      if (auto parsed = parsePath(*w); !parsed) return parsed;
+      if (auto parsed = parsePath(*w); !parsed) {
+        serving_ = before;
+        return parsed;
+      }
       continue;
     }
     rest.push_back(line);
   }
-  return model_.configure(rest);
-}
-
-// started_ is set first because publish does nothing until it is set. If publishing fails,
-// started_ stays set, so stop still cleans up.
+  auto configured = model_.configure(rest);
+  if (!configured) serving_ = before;
+  return configured;
+}
+
+// started_ is set first because publish does nothing until it is set. If publishing fails, no
+// device is served, but started_ stays set, so a later path change can still publish one that is
+// free.
 plat::Result<void> IopSimulator::start() {
   started_ = true;
   return publish();
@@ -123,7 +133,8 @@
 }
 
 // The file exists only while the direct or tunnel path is served. An existing file is left
-// untouched rather than rewritten.
+// untouched rather than rewritten. publish calls this once every server it needs is open, so a
+// removal here is never followed by a failure that would need the file back.
 plat::Result<void> IopSimulator::installDriverFile() {
   const auto file = driverFilePath();
   std::error_code ec;
@@ -132,7 +143,10 @@
     return plat::success();
   }
   if (std::filesystem::exists(file, ec)) return plat::success();
-  return writeDriverFile(file, {"Palindrex", "Palindrex I2O RAID driver", kDriverVersion});
+  auto written = writeDriverFile(file, {"Palindrex", "Palindrex I2O RAID driver", kDriverVersion});
+  // There was no file before, so whatever a failed write left behind goes again.
+  if (!written) std::filesystem::remove(file, ec);
+  return written;
 }
 
 // The foreign port is served whatever the direct and tunnel choices are. The port after the tunnel
@@ -144,24 +158,45 @@
   return s == serving_.tunnelPort || (s == serving_.tunnelPort + 1 && model_.cardCount() > 1);
 }
 
-// Servers already open are kept, so their connections and bindings survive a republish, and
-// servers no longer wanted are closed. A failure part way through returns at once and leaves the
-// servers handled so far as they are.
+// All or nothing: a change is prepared beside what is served and takes effect once nothing in it
+// can fail any more. Servers already open are kept, so their connections and bindings survive a
+// republish, and servers no longer wanted are closed last. On failure the servers opened here close
+// again as `opened` goes out of scope, and servers_ and the driver file are as they were.
 plat::Result<void> IopSimulator::publish() {
   if (!started_) return plat::success();
-  if (auto installed = installDriverFile(); !installed) return installed;
+
+  // The missing servers open in slots of their own. Each of them is tried even after a failure, so
+  // that the error names every device that cannot be served. Its code is that of the first.
+  std::array<DeviceSlot, kOwnDevice + 1> opened;
+  std::optional<plat::Error> refused;
   for (int s = 0; s <= kOwnDevice; ++s) {
-    auto& server = servers_[static_cast<std::size_t>(s)];
-    if (!wanted(s)) {
-      server.reset();
+    const auto slot = static_cast<std::size_t>(s);
+    if (!wanted(s) || servers_[slot]) continue;
+    auto& fresh = opened[slot];
+    if (auto served = serveDevice(fresh, deviceName(s)); !served) {
+      if (refused)
+        refused->message += "; " + served.message();
+      else
+        refused = served.error();
       continue;
     }
-    if (server) continue;
-    if (auto served = serveDevice(server, deviceName(s)); !served) return served;
-    server->onRequest([this, s](plat::devio::DeviceServer::Request r) { onRequest(s, std::move(r)); });
+    fresh->onRequest([this, s](plat::devio::DeviceServer::Request r) { onRequest(s, std::move(r)); });
     // A closed connection frees its handle binding, so a new connection with the same id must
     // identify again.
-    server->onClosed([this, s](plat::devio::DeviceServer::ConnectionId c) { driver_.closed(key(s, c)); });
+    fresh->onClosed([this, s](plat::devio::DeviceServer::ConnectionId c) { driver_.closed(key(s, c)); });
+  }
+  if (refused) return *refused;
+
+  // The last step that can fail.
+  if (auto installed = installDriverFile(); !installed) return installed;
+
+  // The change takes effect: new servers move in and those no longer wanted close.
+  for (int s = 0; s <= kOwnDevice; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    if (!wanted(s))
+      servers_[slot].reset();
+    else if (opened[slot])
+      servers_[slot] = std::move(opened[slot]);
   }
   return plat::success();
 }
@@ -344,9 +379,9 @@
       return true;
     }
     if (auto published = started_ ? publish() : plat::success(); !published) {
-      // What stood before keeps being served; it stood a moment ago, so serving it again is not checked.
+      // A failed publish leaves the servers and the driver file alone, so what stood before is still
+      // served, connections included, and only the choices have to be put back.
       serving_ = before;
-      (void)publish();
       *reply = "error: " + published.message() + "\n";
       return true;
     }
